On kicks, the TV sideline broadcast views keep their heading still while play stays inside a window along the field. Once that hold has been taken, it is not released. A later kick can therefore open with the heading left by a different play, view or camera mode, pointing away from the ball. If automatic zoom is switched off while the hold stands, the offence and defence sideline views also turn a little further on every update. The hold should end when the play, view, mode, camera place or zoom setting it was taken for no longer applies.

The TV sideline views avoid swinging during a kick by leaving `cam.angles[2]` alone while `cam.hold` is set and the aim lies between `cam.holdLow` and `cam.holdHigh`. Before the play goes live, the zoom code sets `cam.hold` to true and records the window from the line of scrimmage to the returner. Nothing in this logic sets `cam.hold` back to false, so the first kick switches it on and later kicks inherit it. The skipped assignment is only safe if `cam.angles[2]` still holds a heading that was worked out for this camera position, and nothing checks that.

The first symptom shows on a second kick. With the line at -2000 and the returner at 3000, the window runs from 3580 to 8580. A ball on the line gives a `v` of -2000 + 5580 = 3580, and because the comparisons include both ends, that counts as inside. If a scrimmage play has been drawn since the first kick, `cam.angles[2]` holds the heading of that play, including whatever pan it had. The present code keeps it, and goes on keeping it until the aim leaves the window. The same happens after a visit to another broadcast view or camera mode.

The second symptom comes from the pan. It is added to `cam.angles[2]` in place, which is harmless when the heading has just been recomputed but accumulates when it has not. With automatic zoom off, the pan is a steady 1040 units. Suppose the offence attacks +Y, the hold is set and the heading is -12000: the next updates give -10960, then -9920, and after 63 updates the view has gone round almost a full turn of 65536 units. The centre view escapes this because the pan is not applied when `view` is 6.

I release the hold at the points where its assumptions fail, instead of storing a second, unpanned heading. A stored heading would stop the drift, but it would still be wrong after the line or the view changed, and it would need another piece of camera state. In the TV sideline code the hold now ends when the play is not a kick, when automatic zoom is off, or when the last camera position differs from the one about to be set. That position test has to run before `at` overwrites `cam.pos`. It covers a moved line, a change of attacking direction in the two offset views, and a switch between the offence, defence and centre views.

Position alone is not enough. The sideline tracker can stand at x -2700, level with a ball on the line, which is exactly where the centre TV view stands, yet its heading is different. So `broadcastUpdate` also clears the hold for any view outside 4 to 6, and `UpdateCamera` clears it for any mode other than broadcast.

With the new lines, the scrimmage play in the first example clears the hold. The next kick's first update calls `HeadingToward` for the ball, and the window is then recorded, so the second update already holds the correct heading. In the second example the heading is recomputed every time, so if `HeadingToward` gives -12000 the result is -10960 on each update.

I also record the window only for kicks. The branch that sets it takes every play class other than 0 and 1, while the heading code reads the window only for classes 2 to 5. Without that condition, another class could hand a hold straight to a following kick. The focal length of 700 stays outside the condition, so the zoom is the same for all of those classes.

If the hold is released while a kick is live, it is not taken again until play stops, so the camera follows the aim for the rest of that kick. I accept that, because a moving picture is better than a wrong one. Tests should pin down that a kick still holds its heading inside the window, that a kick after a scrimmage play or another view aims at the ball first, and that repeated updates with automatic zoom off and a still target give the same heading.

@@ -272,6 +272,9 @@
   const TsShortVector& t = cam.target;
   const bool flag = offenceAttacksPlusY();
   const int view = cam.settings.broadcastView;
+  // Only the TV sideline views hold a heading. Any other view leaves its own in the angles, even
+  // where it stands in the same place, so a hold does not outlast a visit to one.
+  if (view < 4 || view > 6) cam.hold = false;
   auto at = [&cam](int32_t x, int32_t y, int32_t z) { cam.pos[0] = x, cam.pos[1] = y, cam.pos[2] = z; };
   switch (view) {
     case 0: {
@@ -352,14 +355,21 @@
       // defence's side for view 5. View 6 stays level with the line.
       if (view == 4) s = flag ? -600 : 600;
       if (view == 5) s = flag ? 600 : -600;
-      at(-2700, line + s, 900);
+      const int32_t camY = line + s;
       const int cls = playClass();
-      if (cls >= 2 && cls <= 5) {
+      const bool kick = cls >= 2 && cls <= 5;
+      // A held heading suits one camera place, kicks, and automatic zoom, which keeps the pan of a
+      // kick at 0. When the line, the side or the view has moved the camera since the last update,
+      // or one of the other two no longer applies, the hold ends and the heading is taken afresh.
+      // This has to be tested before the new position is set.
+      if (!kick || !cam.autoZoom || cam.pos[0] != -2700 || cam.pos[1] != camY) cam.hold = false;
+      at(-2700, camY, 900);
+      if (kick) {
         TsShortVector aim = t;
         aim.y = (int16_t)std::clamp<int32_t>(aim.y, -5580, 5580);
         // Shifts y from -5580..5580 to 0..11160, the same scale holdLow and holdHigh use. While
-        // the aim lies inside that window the heading stays as it was, which keeps the picture
-        // still.
+        // the hold stands and the aim lies inside that window the heading stays as it was, which
+        // keeps the picture still. Without a hold the camera always aims.
         const int32_t v = aim.y + 5580;
         if (!(cam.hold && v >= cam.holdLow && v <= cam.holdHigh)) cam.angles[2] = HeadingToward(cam, aim);
       } else {
@@ -407,13 +417,15 @@
               f = 800;
             } else {
               f = 700;
-              cam.hold = true;
-              const sim::PLAYER* key = g_game ? g_game->lineUp.kickReturner : nullptr;
-              // The still window spans from the line to the returner, or 100 units past the line
-              // when there is none. With the line at -2000 and the returner at 3000 it runs from
-              // 3580 to 8580.
-              const int32_t a = line + 5580, b = key ? key->y + 5580 : line + 5680;
-              cam.holdLow = (int16_t)std::min(a, b), cam.holdHigh = (int16_t)std::max(a, b);
+              if (kick) {
+                cam.hold = true;
+                const sim::PLAYER* key = g_game ? g_game->lineUp.kickReturner : nullptr;
+                // The still window spans from the line to the returner, or 100 units past the line
+                // when there is none. With the line at -2000 and the returner at 3000 it runs from
+                // 3580 to 8580.
+                const int32_t a = line + 5580, b = key ? key->y + 5580 : line + 5680;
+                cam.holdLow = (int16_t)std::min(a, b), cam.holdHigh = (int16_t)std::max(a, b);
+              }
             }
           }
           f = cls == 1 ? std::clamp<int32_t>(f, 800, 1500) : std::clamp<int32_t>(f, 700, 1500);
@@ -426,7 +438,8 @@
       }
       cam.angles[0] = (int16_t)(PitchToward(cam, 364, -7281, t) - 100);
       // Pan leads the view towards the end being attacked, so its sign follows the direction of
-      // play. The centre view is left unpanned.
+      // play. The centre view is left unpanned. The pan goes into the heading itself, so a held
+      // heading must only ever meet a pan of 0 or it would turn further on each update.
       if (view != 6) cam.angles[2] = (int16_t)(cam.angles[2] + (flag ? cam.pan : -cam.pan));
       cam.focal = cam.tvFocal;
       break;
@@ -581,6 +594,8 @@
   const int selFlag = selectTarget(cam);
   const CameraRecord& r = s.records[recordIndex(s)];
   cam.frameByte = s.mode == kCameraFree ? 0 : 2;
+  // The other modes set a heading of their own, which a broadcast view must not go on holding.
+  if (s.mode != kCameraBroadcast) cam.hold = false;
   switch (s.mode) {
     case kCameraFree:
       cam.pos[0] = s.state.freeX, cam.pos[1] = s.state.freeY, cam.pos[2] = cameraHeight(r);
